The driver run fuzz target always builds a library that holds a single driver, main.sdv. An INPUT statement can therefore find no other driver in that library, and runs that pass from one driver into another and back are not exercised. Let one fuzz input describe a small library of up to four drivers, with main.sdv still the one that is run and the others available under fixed, documented names. A byte 255, which is stored only as a blank today, should separate the drivers. Inputs without that byte must produce exactly the library they produce now, so that saved inputs keep their meaning.

The target turns its whole input into one member. libraryOf writes the tag, a count byte of 1 and a single index entry for "main.sdv" at offset 0, and then stores the text. The run starts in that member, and the library offers nothing else. DriverLibrary looks up members by the names that INPUT gives, and it keeps lines and block-end scans by position and member end. With one member, an INPUT that finds its driver in the library can only re-enter main.sdv, so leaving one member for a different one and coming back is never tried.

That is a real gap for this file's job. The end of a member, the saved read position and the kept lines matter most when two members lie next to each other in the same file. A driver that stops inside an open block, is taken in by another driver and then returns is the sort of input a fuzzer should reach, and no input can express it at present.

The input therefore needs a way to say where one driver ends and the next begins. I use byte 255 for this. The storing loop already turns a plain 255 into a blank, so the byte carries no meaning of its own today, and a mutation can produce it in one step. A readable separator line would be easier to type, but it would take text away from what a driver may contain, and the fuzzer would have to assemble the whole line before it got a second member.

A header in the input with a count and lengths would also work, but every saved input would then be read differently, because its first bytes would stop being driver text. With the break byte, an input that has no 255 gives an index of exactly one entry, "main.sdv" at 0. The count byte is 1, the entry is the same, and the storing loop is untouched, so the library is byte for byte what it is now. An input that contains a 255 that begins another driver changes its meaning: main.sdv ends at the first such break, and the text after that break moves into the next member.

The names are fixed: main.sdv, sub1.sdv, sub2.sdv and sub3.sdv. Taking names from the input would make it much harder for a mutated INPUT to hit one of them, while a short fixed list can go straight into seed inputs. Four members are enough for a chain, a cycle and a driver that is taken in from two places. The names are also in ascending order, as they are in a library that DriverLibrary::build writes, so the index has a familiar shape. A static_assert ties the length of the list to kDriverMemberLimit, because the count is stored in a single signed byte.

I keep the break in the stored data as the blank it already becomes, and it is the last byte of the driver it ends. The alternative is to drop it, but then two breaks in a row would make an empty member, with two index entries at the same offset. Keeping it gives every driver that a break ends at least one byte. It also keeps the arithmetic simple: a member's offset is the position of the break in the input plus one, since the storing loop writes one byte for each input byte.

Three cases need a rule. A break that is the last byte of the input would begin a driver with no text, at an offset equal to the data size, and I do not want the validity of the library to depend on how the reader treats that. So such a break begins nothing. A driver that would begin past kDriverOffsetLimit cannot be written with six digits, so the splitting stops there. When the four names are used up, later breaks stay in sub3.sdv as blanks. In all three cases no text is lost; it stays with the driver before the break.

Take the three-byte input X, 255, Y. Under the present lines the count is 1 and main.sdv holds "X Y" on one line. Under the new lines the count is 2, main.sdv begins at 0 and holds "X ", and sub1.sdv begins at offset 2 and holds "Y". For the two-byte input X, 255, the break is at position 1 and is the last byte, so the index has one entry and the library is the same as today. An input a, 255, b, 255, c, 255, d, 255, e gives offsets 0, 2, 4 and 6, and sub3.sdv holds "d e".

The storing loop needs no change. It takes the scrambling position from bytes.size(), so a longer index simply shifts the positions of the texts, and the rule that replaces an unstorable byte with a blank follows that shift by itself. The check for /dev, /proc and /sys searches the raw input before any splitting, so a device path written in sub2.sdv is refused just as one in main.sdv is. I say so in its comment, because the question comes up as soon as there are several drivers.

The target promises that a run ends. Drivers that take each other in form a cycle, but main.sdv can already name itself in an INPUT, so the run probably limits its nesting whichever member is entered. That still has to be checked in the generator. If the limit held only for a driver that takes in itself, this target would be the right place to find out.

Seeds should pin down the new ground: a main.sdv that takes in sub1.sdv, a pair that take in each other, a sub driver that ends inside an open block, and an input that ends in a break. A plain text without byte 255 belongs there too, as the case that must still give a library of one driver. The run call uses the first name of the list in place of its own literal, so the driver that is run and the first index entry cannot drift apart.

@@ -1,11 +1,17 @@
-// Runs an arbitrary driver text over a small project. The run reads and writes only inside a
+// Runs an arbitrary driver library over a small project. The run reads and writes only inside a
 // temporary directory of its own (the working and backup directories), shows nothing, starts no
 // program, and must end, never crash.
+//
+// The input is the text of the library's drivers, one after the other: "main.sdv", which is run,
+// then "sub1.sdv", "sub2.sdv" and "sub3.sdv", which a driver can take in with INPUT. A byte 255,
+// which a library cannot store, ends one driver and begins the next; an input without that byte
+// is the text of main.sdv alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The drivers an input can hold, in the order of their texts; the first one is run. The names are
+// fixed and short, so that a changed INPUT statement often meets one of them.
+constexpr const char* kMemberNames[] = {"main.sdv", "sub1.sdv", "sub2.sdv", "sub3.sdv"};
+static_assert(std::size(kMemberNames) <= static_cast<size_t>(kDriverMemberLimit),
+              "the index counts its members in one signed byte");
+// The input byte that ends a driver: it has no other use, since it cannot be stored.
+constexpr char kMemberBreak = '\xFF';
 
 struct Sandbox {
     Sandbox() : start(fs::current_path()) {
@@ -51,12 +65,38 @@
     return box;
 }
 
-// A library of one member "main.sdv" holding the text; bytes that cannot be stored become blanks.
+// The index of the drivers in the text: the first begins at 0, each other one after a break. A
+// break begins no driver when
+//   - it is the last byte of the text: the driver would be empty;
+//   - the driver would begin past the largest offset an index entry can hold;
+//   - every name is in use.
+// The text after such a break stays with the driver before it.
+std::vector<DriverIndexEntry> indexOf(std::string_view text) {
+    std::vector<DriverIndexEntry> index;
+    size_t start = 0;
+    for (const char* name : kMemberNames) {
+        index.emplace_back(name, static_cast<uint32_t>(start));
+        const size_t end = text.find(kMemberBreak, start);
+        if (end == std::string_view::npos || end + 1 >= text.size() ||
+            end + 1 > kDriverOffsetLimit) {
+            break;
+        }
+        start = end + 1;
+    }
+    return index;
+}
+
+// A library of the drivers in the text; bytes that cannot be stored become blanks. A break is one
+// of them: it stays as the last byte of the driver it ends, so every input byte takes one byte of
+// the library and the offsets of indexOf hold for the stored texts.
 std::vector<unsigned char> libraryOf(std::string_view text) {
     std::vector<unsigned char> bytes(kDriverLibraryTag,
                                      kDriverLibraryTag + kDriverLibraryTagLength);
-    bytes.push_back(1);
-    DriverIndexEntry("main.sdv", 0).writeTo(bytes);
+    const std::vector<DriverIndexEntry> index = indexOf(text);
+    bytes.push_back(static_cast<unsigned char>(index.size()));
+    for (const DriverIndexEntry& entry : index) {
+        entry.writeTo(bytes);
+    }
     for (char c : text) {
         const uint32_t position = static_cast<uint32_t>(bytes.size());
         unsigned char plain = static_cast<unsigned char>(c);
@@ -73,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Devices and kernel files may block or never end when read; the run reads files by name.
+    // The whole input is searched, whichever of its drivers holds the name.
     for (const char* device : {"/dev", "/proc", "/sys"}) {
         if (text.find(device) != std::string_view::npos) {
             return 0;
@@ -92,7 +133,7 @@
     workingDirectory = (box.root / "work").string();
     currentProject = box.project.get();
     systemOptions = box.options.get();
-    runSourceDriver(nullptr, "main.sdv", box.library);
+    runSourceDriver(nullptr, kMemberNames[0], box.library);
     fs::current_path(box.start, ignored);
     return 0;
 }
